The personal details demonstration screen tells the user that the return is matched by name and address, yet its only boxes for them are the surname and the state. There is also nowhere to give an earlier surname after ticking that the name has changed. The screen should also take given names, street address, suburb or town, postcode and previous surname, the last open for typing only while the tick is set. Tab should follow the new layout, and assistive technology should name each text box and the state list by its caption. Inputs already there keep their fields.

The help box on this screen says that the return is matched to its records by name and address. The controls above it do not support that: the name is one box, Surname, and the address is one drop-down list, State. A user who reads the explanation and looks for a place to enter a street or a postcode finds none. As a demonstration of data entry, the screen contradicts its own text.

The check box has a similar gap. It says "My name has changed since my last tax return", and after it the screen goes straight on to the salary. Suppose a user ticks it and was formerly called Hill. Today the tick is the only thing the screen can record, and the name Hill has nowhere to go. With the new rows, ticking opens a Previous surname box and Hill can be typed into it.

I add five inputs: given names, street address, suburb or town, postcode and previous surname. Each needs a field of its own, so I give them the tags 1994 to 1998, directly after the 1993 that the salary uses. The store accepts tags from 1 to 1999, so all five are valid. That no other screen writes to those five numbers still has to be checked, because two controls bound to one tag show and overwrite the same value. The file does that on purpose for the salary and its Last stored label, but here it would be a fault.

The present code builds each captioned input by hand: a Label whose top is two pixels below the input, then the input itself. Five more copies of that pattern would multiply the coordinates that have to agree. I therefore put it in one helper, AddCaptionedInput, which derives the caption's bounds from the input's. For the surname, with its box at left 180 and top 98, it gives a caption at left 20, top 100, width 150 and height 22, which are exactly the numbers written there now. The surname row therefore does not move.

The helper also sets the input's caption pointer to the label. ScreenControl has that member so that assistive technology can read the words beside a box as its name, and the inputs built here leave it unset today. Eight inputs go through the helper, including the existing surname, state and salary, so they all gain a name in the same way. The check box does not need it, because its words are its own text. The pointer is safe to keep, since the form owns each control through a unique_ptr and the label lives as long as the input.

A table of rows with a loop would be shorter still, but the inputs differ too much for it. The state has items, the postcode and the salary have a numericType, and the previous surname depends on the check box. Keeping a named reference for each input, with its maxLength and tabOrder set on the following lines, stays closer to how the function already reads.

The postcode needs care with its type. It looks like a number, but some Northern Territory postcodes begin with a zero. As ntCurrency or ntNumeric, 0800 would go to the store as the number 800 and lose its first digit. TNumericType already has ntPCode, and StoresNumber is false for it, so the value is stored as text and 0800 stays 0800. I also set maxLength to 4. The tax edit probably applies its own postcode presets on top of that, which does no harm.

The previous surname box has to follow the tick at two moments. One is the click, which I handle with OnClick on the check box. The other is when the screen is shown: ChildFormShow runs each time after the controls were loaded from their fields, so the tick may already be set when the user comes back. Handling only the click would leave the box in the wrong state after Prev. Both paths call one method, UpdatePreviousSurname, which reads Checked() and passes the result to SetEnabled on the caption and on the box.

I considered hiding the box instead of disabling it. Hiding leaves a gap between the check box and the salary and gives no clue that ticking leads anywhere. A disabled row shows what the tick is for, and one more line in the help box says the same in words.

Unticking raises the question of what happens to text already typed. I keep it in the disabled box rather than clear it, so a mistaken click costs nothing and ticking again brings the name back into use. The consequence is that the field can probably hold a previous surname while the tick is off, so anything that ever reads that field has to look at the tick first. For a demonstration screen that is the better trade.

The new rows need space, so everything below the surname moves. The rows start at 98, 130, 162, 194, 226, 262, 294 and 332. The postcode shares the state's row: the list ends at 270, the postcode's caption starts at 290 and its box at 390. The salary moves from 212 to 332 and ends at 356, and the Last stored label and its value move with it to 334. The help text gains a line, so it is worth looking at the screen once to confirm that the help box still clears the salary row.

The tab order has to be renumbered, because focus should go down the screen and not jump from the surname to the state and then back up to the street. The nine inputs get 0 to 8 in layout order, with the postcode right after the state and the previous surname right after the check box that opens it. The comment about tabOrder 0 to 3 across four inputs becomes false, so I rewrite it.

I do not make any of the new boxes mandatory and I install no leave check. Next goes on to 1301 as it does now, even with every box empty. A refusal would change how the demonstration is walked through, and the missing boxes are the problem here, not missing answers. The existing controls also keep their names and tags, so code that finds TaxEdit1, TaxEdit2, ComboBox1 or CheckBox1 still reaches the same control.

A test can create the screen from the registry without a window. It should call ChildFormShow with the check box clear and expect TaxEdit7 to be disabled, then set the tick, call ChildFormShow again and expect it to be enabled. It should also run the check box's OnClick after changing the tick, and expect text already in TaxEdit7 to survive unticking. Finally, it should pin that 0800 in the postcode comes back from field 1997 as 0800, that the tab orders are 0 to 8 without repeats, and that each tax edit and the drop-down list have a caption.

@@ -18,6 +18,20 @@
 // It shares kSalaryTag's number, so Label5 is bound to the same field as the salary edit and shows
 // what was last stored there.
 constexpr int kSalaryShownTag = 1993;
+constexpr int kGivenNamesTag = 1994;
+constexpr int kStreetTag = 1995;
+constexpr int kSuburbTag = 1996;
+constexpr int kPostcodeTag = 1997;
+constexpr int kPreviousSurnameTag = 1998;
+
+// Controls of the personal details that the screen looks up again to enable or disable them.
+constexpr const char* kNameChangedBox = "CheckBox1";
+constexpr const char* kPreviousSurnameCaption = "Label10";
+constexpr const char* kPreviousSurnameBox = "TaxEdit7";
+
+// Left edges of the personal details' captions and of the inputs beside them.
+constexpr int kCaptionLeft = 20;
+constexpr int kInputLeft = 180;
 
 constexpr TextColor kHelpBoxYellow = 0x90FFFF;
 
@@ -33,6 +47,19 @@
   box.bottomMargin = 6;
 }
 
+// An input with its words to the left, which also name it for assistive technology. The words start
+// at captionLeft, 2 below the top of the input, and end 10 short of its left edge.
+ScreenControl& AddCaptionedInput(TChildForm& form, ControlKind kind, const char* name, int tag,
+                                 ControlBounds bounds, const char* captionName, const char* words,
+                                 int captionLeft = kCaptionLeft) {
+  const ControlBounds beside{captionLeft, bounds.top + 2, bounds.left - captionLeft - 10, 22};
+  ScreenControl& caption = form.AddControl(ControlKind::Label, captionName, 0, beside);
+  caption.SetText(words);
+  ScreenControl& input = form.AddControl(kind, name, tag, bounds);
+  input.caption = &caption;
+  return input;
+}
+
 // Only moves the position: 1301 gives section 13, screen 1. Nothing here shows the screen.
 void GoTo(int number) {
   Interview().currentSection = number / 100;
@@ -63,7 +90,17 @@
  public:
   DemoPersonal() : TChildForm("TWelcome06b") {}
   void ChildFormShow() override {
+    // The tick was just loaded from its field, so the box it opens has to follow it here too.
+    UpdatePreviousSurname();
     SetNextHandler([](PressedControl) { GoTo(1301); });
+  }
+
+  // The previous surname can be typed only while the name is ticked as changed. Text already there
+  // stays in the disabled box, so a mistaken click loses nothing.
+  void UpdatePreviousSurname() {
+    const bool changed = Find(kNameChangedBox)->Checked();
+    Find(kPreviousSurnameCaption)->SetEnabled(changed);
+    Find(kPreviousSurnameBox)->SetEnabled(changed);
   }
 };
 
@@ -111,36 +148,67 @@
     if (id == 99999) tag = "2002";
   };
 
-  form->AddControl(ControlKind::Label, "Label1", 0, {20, 100, 150, 22}).SetText("Surname");
-  ScreenControl& surname =
-      form->AddControl(ControlKind::TaxEdit, "TaxEdit1", kSurnameTag, {180, 98, 220, 24});
+  ScreenControl& surname = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit1", kSurnameTag,
+                                             {kInputLeft, 98, 220, 24}, "Label1", "Surname");
   surname.maxLength = 30;
-  // tabOrder 0 to 3 across the four inputs sets the order in which focus moves through them.
+  // tabOrder 0 to 8 across the nine inputs sets the order in which focus moves through them: down
+  // the screen, with the postcode after the state on the same row.
   surname.tabOrder = 0;
 
-  form->AddControl(ControlKind::Label, "Label2", 0, {20, 136, 150, 22}).SetText("State");
-  ScreenControl& state = form->AddControl(ControlKind::ComboBox, "ComboBox1", kStateTag, {180, 134, 90, 24});
+  ScreenControl& givenNames = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit3", kGivenNamesTag,
+                                                {kInputLeft, 130, 220, 24}, "Label6", "Given names");
+  givenNames.maxLength = 40;
+  givenNames.tabOrder = 1;
+
+  ScreenControl& street = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit4", kStreetTag,
+                                            {kInputLeft, 162, 320, 24}, "Label7", "Street address");
+  street.maxLength = 50;
+  street.tabOrder = 2;
+
+  ScreenControl& suburb = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit5", kSuburbTag,
+                                            {kInputLeft, 194, 220, 24}, "Label8", "Suburb or town");
+  suburb.maxLength = 30;
+  suburb.tabOrder = 3;
+
+  ScreenControl& state = AddCaptionedInput(*form, ControlKind::ComboBox, "ComboBox1", kStateTag,
+                                           {kInputLeft, 226, 90, 24}, "Label2", "State");
   // Three characters hold the longest item, such as NSW.
   state.maxLength = 3;
   state.SetItems({"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"});
-  state.tabOrder = 1;
+  state.tabOrder = 4;
+
+  ScreenControl& postcode = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit6", kPostcodeTag,
+                                              {390, 226, 60, 24}, "Label9", "Postcode", 290);
+  // This kind is stored as its text, so the leading zero of a postcode such as 0800 is kept.
+  postcode.numericType = TNumericType::ntPCode;
+  postcode.maxLength = 4;
+  postcode.tabOrder = 5;
 
   ScreenControl& changed =
-      form->AddControl(ControlKind::CheckBox, "CheckBox1", kNameChangedTag, {20, 172, 420, 24});
+      form->AddControl(ControlKind::CheckBox, kNameChangedBox, kNameChangedTag, {kCaptionLeft, 262, 420, 24});
   changed.SetText("My name has changed since my last tax return");
-  changed.tabOrder = 2;
-
-  form->AddControl(ControlKind::Label, "Label3", 0, {20, 214, 150, 22}).SetText("Salary or wages");
-  ScreenControl& salary = form->AddControl(ControlKind::TaxEdit, "TaxEdit2", kSalaryTag, {180, 212, 120, 24});
+  changed.tabOrder = 6;
+  // The form owns the check box, so the pointer is good whenever the handler runs.
+  changed.OnClick = [screen = form.get()] { screen->UpdatePreviousSurname(); };
+
+  ScreenControl& previous =
+      AddCaptionedInput(*form, ControlKind::TaxEdit, kPreviousSurnameBox, kPreviousSurnameTag,
+                        {kInputLeft, 294, 220, 24}, kPreviousSurnameCaption, "Previous surname");
+  previous.maxLength = 30;
+  previous.tabOrder = 7;
+
+  ScreenControl& salary = AddCaptionedInput(*form, ControlKind::TaxEdit, "TaxEdit2", kSalaryTag,
+                                            {kInputLeft, 332, 120, 24}, "Label3", "Salary or wages");
   salary.numericType = TNumericType::ntCurrency;
   salary.maxLength = 10;
-  salary.tabOrder = 3;
-  form->AddControl(ControlKind::Label, "Label4", 0, {320, 214, 100, 22}).SetText("Last stored:");
-  form->AddControl(ControlKind::Label, "Label5", kSalaryShownTag, {420, 214, 120, 22});
+  salary.tabOrder = 8;
+  form->AddControl(ControlKind::Label, "Label4", 0, {320, 334, 100, 22}).SetText("Last stored:");
+  form->AddControl(ControlKind::Label, "Label5", kSalaryShownTag, {420, 334, 120, 22});
 
   AddHelpBox(*form, {"<T1>Why we ask<.>",
                      "The Orn matches your return to its records by your name and address. Read "
-                     "<C12;J8>about messages<.> for more."});
+                     "<C12;J8>about messages<.> for more.",
+                     "If your name has changed, tick the box to give your previous surname."});
   return form;
 }
 
